The pthread side of the slave create/end benchmark ignores a failed pthread_create and then joins a handle that was never set, so it may crash or report a meaningless time. When the system refuses a thread, that side should be reported as failed, with the reason.

In `pthreadCreateJoin`, each pass calls `pthread_create` for every element of `threads` and discards the result, then joins every element. When a creation fails, POSIX leaves the contents of that `pthread_t` undefined. In the first pass the join therefore reads an uninitialised handle, and in later passes it may read the handle of a thread that is already joined. Either case is undefined behaviour. Even if the program survives, the loop carries on and times a batch that holds fewer threads than `batch`, so the figure is wrong and nothing says so.

I keep the first error code and stop creating at that point, then join just the threads that exist. After that I call `SkipWithError` and return. This is Google Benchmark's own way of marking a run as failed, and it lets the other cases go on, whereas exiting the program would throw away their results. Retrying the creation would hide the refusal inside the measured time. The message is built only on the failure path. A successful pass gains just a counter and a few comparisons, which are negligible beside creating a thread.

Take `batch` as 64 with the 11th creation returning `EAGAIN`. Today the loop still attempts the remaining creations and then calls `pthread_join` on all 64 elements, including the 11th, whose handle is undefined. With the change, `created` stays at 10, those ten threads are joined, and the side fails with "pthread_create of thread 11 of 64 failed: " followed by the text of `strerror`. With `batch` as 1 and the first creation refused, `created` is 0, no join takes place, and the message says thread 1 of 1. When every creation succeeds, `error` stays 0 and all `batch` threads are created and joined as now.

The join has to come before the return, because the threads already started would otherwise never be joined. The message is passed as a C string, which `SkipWithError` accepts whether it takes a `const char *` or a `std::string`. A check could lower the process's thread limit and confirm that this side reports the error while the other sides still run. How the ratio table presents a peer without a median still has to be checked.

@@ -24,8 +24,10 @@
 #include <boost/context/fixedsize_stack.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <boost/fiber/all.hpp>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include "Kiv__structs__int.h"
 #include "testlang.h"
 #include "support/collect.h"
@@ -86,8 +88,20 @@
     pthread_t threads[batch];
     kivbench::Collected collected(state);
     while (state.KeepRunningBatch(batch)) {
-        for (auto &t : threads) pthread_create(&t, nullptr, &nothing, nullptr);
-        for (auto &t : threads) pthread_join(t, nullptr);
+        // A refused thread has no handle to join: the batch stops there.
+        int created = 0;
+        int error = 0;
+        while (created < batch && error == 0) {
+            error = pthread_create(&threads[created], nullptr, &nothing, nullptr);
+            if (error == 0) ++created;
+        }
+        for (int i = 0; i < created; ++i) pthread_join(threads[i], nullptr);
+        if (error != 0) {
+            const std::string message = "pthread_create of thread " + std::to_string(created + 1) + " of " +
+                                        std::to_string(batch) + " failed: " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
